Masks in the class library can end in two extra fields, as in "(000) 000;1;_". The last field names the character that marks positions not yet typed. TMaskEdit knows nothing of these fields: it treats them as more characters of the mask, so such a mask does not produce the intended field, and untyped positions cannot be marked with anything but a space.

A mask with this ending should show its chosen character at untyped positions, and clicks should recognise it as untyped. GetText should still return those positions as spaces, and masks without the ending should behave as they do now.

SetEditMask walks over the whole mask string and translates it character by character. Its comment states the rule: class letters map to Qt's letters, and any other character is escaped as a literal. Unless the mask is empty, the result always gets the suffix "; ", which tells Qt to show a space wherever nothing is typed. There is no notion of a mask that carries its own blank character, although the class library's format has one in its last field.

The mask "000;1;_" shows the effect. Under the present rule the digits become "999", and the rest is escaped, so setInputMask receives `999\;\1\;\_; `. The author of that mask means three digits marked with underscores, but the ending is passed on as literals. As far as I know, Qt also ends its mask at the first semicolon, so the blank would then be taken from the wrong place as well. Either reading misses what the mask says.

I split the mask before translating it. SplitEditMask looks only at the last four characters: a semicolon, "0" or "1", another semicolon, and one blank character, with at least one character of mask in front of them. For "000;1;_" the body ends at index 3, so the body is "000", the blank is an underscore, and Qt receives "999;_". For ">AAAA", which the hexadecimal address edit uses, there is no such ending. The body is then the whole string, the blank is a space, and the suffix is still "; ".

Splitting at the first semicolon would be shorter, but it would also reinterpret a mask that merely contains a semicolon. Matching the complete ending changes the meaning of as few existing masks as possible. I also considered storing the blank in the object, but that needs a new member in the class declaration. FEditMask already holds everything required, and splitting a short string again on a click or a read is cheap. Keeping the full string in FEditMask also means that two masks that differ only in their blank are not mistaken for the same mask.

GetText is the place where a visible blank could do harm. It returns displayText for a masked field, and the header promises untyped positions as spaces. Callers such as the grid and the address edit take that string as a value, so an underscore meant only for the screen must not reach them. GetText therefore has to turn the blank back into a space.

A plain replacement over the whole string would be too broad, because a literal in the mask may be the same character as the blank. With "00_00;1;_" the middle underscore belongs to the mask and should survive. I walk the body alongside the shown text, skip ">" and "<" because they take no position, and replace the blank only where the body has a mask letter. The loop also stops at the end of the shown text, since a semicolon inside the body probably makes Qt's mask shorter than the body. An actual underscore typed into a position that accepts any character cannot be told from a blank, so it would be returned as a space.

The first of the two fields says whether literals are saved. I accept both values but do not act on them, since GetText is documented to return all positions of the mask, and leaving literals out for "0" would break that. SetText hands its string straight to Qt's setText, so a value with a space in the middle probably closes up when it is set under a different blank. That is worth checking if a grid ever uses such a mask with optional digits.

mousePressEvent compares against a space twice, once to find the end of the typed text and once to find the first blank. Both must use the mask's blank, or a field full of underscores would look completely typed. Take "(000) 000;1;_" with 41 typed, which shows "(41_) ___". With the new comparison typedEnd is 6 and firstBlank is 3, so a later click at the end moves the cursor to 3. With the space comparison typedEnd would be 9 and firstBlank would be 5, the literal space, which is past the position still to be filled.

A distinct blank even helps here. Once the area code is complete, "(415) ___" has its first blank at 6, whereas the same mask without the fields finds the literal space at 5.

A test should set "(000) 000;1;_", type 41, and check that displayText is "(41_) ___" while GetText has spaces in place of the underscores. It should also check that GetEditMask returns the full string, that a literal underscore in "00_00;1;_" survives GetText, and that a click past the typed characters lands on the first underscore. The same checks with ">AAAA" would pin down that masks without the ending keep a space as their blank.

@@ -1,6 +1,8 @@
 /*
  * Turns the class library's edit-mask letters into a QLineEdit input mask, and changes focus and
- * click handling so that a masked field entered anew behaves like a plain one. The constructor
+ * click handling so that a masked field entered anew behaves like a plain one. A mask may end in
+ * the class library's extra fields, as in "(000) 000;1;_", whose last one names the character
+ * shown at untyped positions; GetText returns these positions as spaces all the same. The constructor
  * passes QLineEdit's textChanged and textEdited signals on to the optional OnChange and
  * OnUserChange callbacks. focusInEvent records whether a mouse press gave the focus. The next
  * mousePressEvent consumes that flag to choose between selecting everything and moving the cursor
@@ -10,6 +12,33 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A class library mask taken apart: the mask proper, and the character that marks a position not
+// yet typed.
+struct TMaskFields {
+  QString Body;
+  QChar Blank;
+};
+
+// Splits an ending such as ";1;_" off the mask. Its first field, "0" or "1", tells whether literals
+// are saved; it is accepted but has no effect, as GetText always returns them. A mask without the
+// ending is all body, with a space as its blank.
+TMaskFields SplitEditMask(const QString& mask) {
+  const qsizetype bodyEnd = mask.size() - 4;
+  if (bodyEnd > 0 && mask[bodyEnd] == ';' && mask[bodyEnd + 2] == ';' &&
+      (mask[bodyEnd + 1] == '0' || mask[bodyEnd + 1] == '1'))
+    return {mask.left(bodyEnd), mask[bodyEnd + 3]};
+  return {mask, QChar(' ')};
+}
+
+// Whether a mask character stands for a position to type in; the same letters as SetEditMask maps.
+bool IsMaskLetter(QChar c) {
+  return QStringLiteral("Aa09LlCc").contains(c);
+}
+
+}  // namespace
 
 bool IsAcceleratorKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers();
@@ -29,11 +58,12 @@
   // Setting the same mask again returns early, so Qt does not reformat the text.
   if (mask == FEditMask) return;
   FEditMask = mask;
+  const TMaskFields fields = SplitEditMask(mask);
   // Qt's mask letters for the class library's.
   QString qt;
   // Example: "(000)" becomes "\(999\)". Each class letter maps to Qt's letter of the same meaning,
   // and any other character is escaped so that Qt takes it as a literal.
-  for (QChar c : mask) {
+  for (QChar c : fields.Body) {
     switch (c.unicode()) {
       case 'A': qt += 'N'; break;
       case 'a': qt += 'n'; break;
@@ -51,11 +81,27 @@
         break;
     }
   }
-  // The "; " suffix makes Qt show untyped positions as spaces; an empty mask clears Qt's mask.
-  setInputMask(mask.isEmpty() ? QString() : qt + "; ");
+  // The suffix, "; " unless the mask names another blank, tells Qt what to show at untyped
+  // positions; an empty mask clears Qt's mask.
+  setInputMask(mask.isEmpty() ? QString() : qt + ';' + fields.Blank);
 }
 
-QString TMaskEdit::GetText() const { return FEditMask.isEmpty() ? text() : displayText(); }
+QString TMaskEdit::GetText() const {
+  if (FEditMask.isEmpty()) return text();
+  const TMaskFields fields = SplitEditMask(FEditMask);
+  QString shown = displayText();
+  // The blank is for the screen only; callers get a space. A literal of the mask stays as it is,
+  // even one equal to the blank.
+  qsizetype pos = 0;
+  for (QChar c : fields.Body) {
+    if (c == '>' || c == '<') continue;  // these take no position
+    // A semicolon within the body ends Qt's mask early, so the shown text can be the shorter one.
+    if (pos >= shown.size()) break;
+    if (IsMaskLetter(c) && shown[pos] == fields.Blank) shown[pos] = ' ';
+    ++pos;
+  }
+  return shown;
+}
 
 void TMaskEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
@@ -79,12 +125,13 @@
   if (FEditMask.isEmpty() || hasSelectedText()) return;
   const QString shown = displayText();
   qsizetype typedEnd = shown.size();
-  while (typedEnd > 0 && shown[typedEnd - 1] == ' ') --typedEnd;
+  const QChar blank = SplitEditMask(FEditMask).Blank;
+  while (typedEnd > 0 && shown[typedEnd - 1] == blank) --typedEnd;
   if (entering && cursorPosition() >= typedEnd) {
     selectAll();
     return;
   }
-  const int firstBlank = shown.indexOf(' ');
+  const int firstBlank = shown.indexOf(blank);
   if (firstBlank >= 0 && cursorPosition() > firstBlank) setCursorPosition(firstBlank);
 }
 
